The queries listing rule lines and shares left out of the rent name the row but not its stored figures, so users must hunt for the absurd one. Return quantity and price for each rule line, and the largest share and contract area by magnitude for each owner and plot, after the present columns. The listed rows and their order must stay the same.

`uncomputableRuleLines` selects the settlement, the contract type and the rent type, and `uncomputableShares` selects `egn`, `ime` and `imot_no`. Both say which row is left out, but neither says what is stored in it. A rule line has two candidate figures, `kol` and `ec`, and a share also has two, `sobstv.prredpl` and `doghorazemi.redplosht`. Whoever corrects the data therefore has to open the record and compare both figures with the limits. The notices code runs both statements, so they are the natural place to provide the figures.

For rule lines I append `vidrentakol.kol` and `vidrentakol.ec` as stored, since the statement already reads from that table. Shares need more care because they use `select distinct`, and the join to `doghorazemi` can give several contract lines for one owner and plot. Selecting the raw areas would split one listed row into several whenever those lines have different areas. Grouping by `egn`, `ime` and `imot_no` gives the same rows as `distinct` over those columns, and `max(abs(...))` then picks one figure for each area. I take the magnitude because the condition looks for areas beyond the limit on either side of zero, and a plain `max` could hide a large negative area behind a small positive one.

Suppose an owner has a `prredpl` of 25000000 in a plot and two contract lines of 12.5 and 8. Today the result is one row with his `egn`, `ime` and the `imot_no`. With the grouped select it is still one row, now also carrying 25000000 and 12.5, which shows that the share is the wrong figure. A rule line with a `kol` of 30 and an `ec` of 50000 keeps its three names and gains 30 and 50000, so the price stands out against `kComputablePrice`, which is 10000.

The new columns come last, so a reader that goes by position or by name should find the old ones where they were; how the notices read them still has to be checked. An area stored as -25000000 appears as 25000000, and an area that is empty in all the joined rows stays empty. A test should pin down that two contract lines with different areas still give one row with the larger magnitude, that a negative area is reported by its magnitude, and that a rule line returns its stored `kol` and `ec`.

@@ -233,11 +233,14 @@
 }
 
 // Left joins keep a line whose rule has no matching contract type or area, with those names empty.
-// A line whose rule header or rent type is missing is not listed.
+// A line whose rule header or rent type is missing is not listed. The stored quantity and price
+// (kol, ec) follow the names as they stand, so that the reader can tell which of them is out of
+// range.
 QString uncomputableRuleLines()
 {
     return QStringLiteral(
-               "select nas_mqsto.naim_nm, dogtip.tip, vid_renta.naim_vr\n"
+               "select nas_mqsto.naim_nm, dogtip.tip, vid_renta.naim_vr,\n"
+               " vidrentakol.kol, vidrentakol.ec\n"
                "from vidrentakol\n"
                " inner join \"RENTA ZEML\" on (vidrentakol.id_rz = \"RENTA ZEML\".id_rz)\n"
                " inner join vid_renta on (vidrentakol.id_vrk = vid_renta.id_vr)\n"
@@ -257,10 +260,12 @@
     // same limit.
     const QString limit = QString::number(kComputableArea, 'f', 0);
     // The union drops duplicate owner-plot pairs. The joins back to both tables keep only pairs
-    // with a share and a contract line, and distinct collapses the rows that several contract
-    // lines of one pair would produce.
-    return QStringLiteral(
-               "select distinct hora.egn, hora.ime, zemq.imot_no\n"
+    // with a share and a contract line, and the grouping collapses the rows that several contract
+    // lines of one pair would produce. Each area is then the largest of the group by magnitude, as
+    // an area is outside on either side of zero.
+    return QStringLiteral(
+               "select hora.egn, hora.ime, zemq.imot_no,\n"
+               " max(abs(sobstv.prredpl)) prredpl, max(abs(doghorazemi.redplosht)) redplosht\n"
                "from (select sobstv.id_hora, sobstv.id_zemq from sobstv where ") +
            outside.arg(QStringLiteral("sobstv.prredpl"), limit) +
            QStringLiteral("\n union select doghorazemi.id_sobstv, doghorazemi.id_zemq from doghorazemi where ") +
@@ -271,6 +276,7 @@
                " inner join sobstv on (sobstv.id_zemq = S.id_zemq) and (sobstv.id_hora = S.id_hora)\n"
                " inner join hora on (S.id_hora = hora.id_hora)\n"
                " left outer join zemq on (S.id_zemq = zemq.id_zemq)\n"
+               "group by hora.egn, hora.ime, zemq.imot_no\n"
                "order by hora.ime, zemq.imot_no");
 }
 
